A message box shown with an empty caption reaches the user with no caption, even when the program has set a title. Exception boxes already carry the title, and the title is documented as the caption of boxes shown without one. Such a box should be captioned with the application's title, so that users can tell which program is speaking. Boxes with their own caption must keep it.

`MessageBox` picks the handler under the lock and then passes `caption` on exactly as the caller gave it, both to the handler and to `WriteToStderr`. It never looks at the title. The only place here that brings the two together is `ShowException`, which passes `GetTitle()` as the caption itself. The comment on `GetTitle` and `SetTitle` in the class declaration promises more: the title is the caption of `ShowException`'s box and also of boxes shown without one. The second half of that promise is not kept in `MessageBox`.

Take a program that has called `SetTitle("nodrel edit")`, as one of the tools does, and then calls `MessageBox("Disk full", "", MB_OK)`. Today the handler receives an empty string as its caption. With the new lines it receives "nodrel edit". A call such as `MessageBox("Disk full", "Save", MB_OKCANCEL)` hands over "Save" under both versions, because the title is consulted only when `caption.empty()` is true. If no title has been set, the title is itself empty, so a box without a caption still arrives without one.

I want the rule in `MessageBox` and not in each display. A handler installed by a program, the default display and the standard error output are three separate receivers, and each would otherwise need the same check. Resolving the caption before calling any of them means they all get the same value. Calling `GetTitle()` from inside the existing locked block is not an option, since it takes the same non-recursive mutex. I therefore read `title_` directly in that block, next to the handler. That also means the handler and the title come from the same moment, even if another thread changes either of them. The title has to be a copy, because the handler runs after the lock is released and may call `SetTitle` itself. The copy is made only for an empty caption, so boxes with their own caption do not pay for it.

Once `MessageBox` supplies the title, `ShowException` no longer needs to fetch it. It can pass an empty caption and rely on the general rule, which leaves one place that decides what an uncaptioned box shows and takes the mutex once instead of twice. The result for an exception box is the same caption as before: the title, or an empty string when there is none. The message and the `MB_OK | MB_ICONERROR` flags do not change.

A test should install a handler that records its caption and set a title. It should then check that an empty caption arrives as the title, that "Save" arrives as "Save", and that an empty caption stays empty while the title is empty. It should also check that `ShowException` still delivers the title. The forms layer's dialog may have its own treatment of an empty caption, which I still have to check, but a filled-in caption should probably suit it equally well.

@@ -30,13 +30,18 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   TMessageBoxHandler handler;
+  std::string title;
   {
     std::lock_guard lock(mutex_);
     // Copied under the lock but called after it, so a handler can replace itself or open another
     // box without finding the mutex held by its own call.
     handler = handler_ ? handler_ : display_;
+    // A box without a caption takes the title. Read here, not through GetTitle, which locks the
+    // same mutex; copied, since the handler may set another title while it runs.
+    if (caption.empty()) title = title_;
   }
-  return handler ? handler(text, caption, flags) : WriteToStderr(text, caption, flags);
+  const std::string& shownCaption = caption.empty() ? title : caption;
+  return handler ? handler(text, shownCaption, flags) : WriteToStderr(text, shownCaption, flags);
 }
 
 TMessageBoxHandler TApplication::SetDefaultMessageBox(TMessageBoxHandler display) {
@@ -54,7 +59,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), GetTitle(), MB_OK | MB_ICONERROR);
+  // No caption of its own: MessageBox supplies the title.
+  MessageBox(e.what(), std::string(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(const std::exception& e) noexcept {
